The tests for finding the simulator's package folder describe an order of places, but they don't say what happens when more than one place holds a complete installation. They should pin down that an accepted Steam packages folder beats the folders named in UserCfg.opt files, and that the Store file beats the boxed one, even when the Store file names a missing folder. They should also show that a folder named in UserCfg.opt is refused without Community, and that Official2024 alone is not enough in 2020 mode. Users with several installations depend on this order.

The comment at the top of the file promises an order: the Steam packages folder first, then the UserCfg.opt file in the Store location, then the boxed one. It also says that a folder counts only with Community plus the simulator's own official folder. An order only matters when at least two places could answer, so the interesting inputs are the ones where several places are filled at once.

The present cases stop short of that. The Steam case ends by checking that no "MSFS detection" line is logged, and its name says that it runs without a UserCfg.opt. Its path check would therefore still pass if gf_installPath() preferred a UserCfg.opt whenever one exists. Further down, a check expects gf_detectMsfs() to return storeUserCfg(), but that covers only the choice of the file. Whether the folder named in that file then reaches gf_installPath() is a separate question.

The header of the detection code settles what to expect. gf_installPath() gives the Steam packages folder, else the InstalledPackagesPath of UserCfg.opt, and an empty path when none is accepted. gf_detectMsfs() gives the first UserCfg.opt that exists, with the boxed place last. lf_readUserCfgOpt() gives the named folder when both the file and that folder exist. All the paths that the new cases expect follow from these statements and the rule for which folder counts, so the program itself does not need to change.

Filling a place takes two steps: create the package root and write a UserCfg.opt that names it. Several cases need this, two of them for two places at once, so I want a small fixture helper, makeInstallation, built on makeRoot, put and installedPackagesLine. It always uses Official, because the cases that call it run in 2020 mode. I considered giving it a parameter for the official folder, but no caller would pass anything else.

The first case fills all three places with different roots. For example, the Store file names folder() / "Store", the boxed file names folder() / "Boxed", and steamPackages() holds Community and Official. The expected result is steamPackages(). I also check that no "UserCfg.opt: InstalledPackagesPath=" line appears in the log, because the files should not even be read once the Steam folder is accepted. With the present Steam case there is no competing answer, so the returned path alone would not reveal a wrong priority.

The second case leaves the Steam folder out and gives the Store and boxed files a valid root each. gf_installPath() must return the Store root, and the log must show that root as the InstalledPackagesPath value. The log check is useful because it ties the result to the file that was read, and not just to a path that happens to match.

The less obvious rule is what happens when the Store file exists but leads nowhere. If it names folder() / "not there" while the boxed file names a complete root, gf_detectMsfs() still returns the Store file, so gf_installPath() is empty. One could argue that detection should move on to the boxed file, but that would be a different behaviour, and a test is not the place to introduce it. I would rather record the rule explicitly, so that anyone who changes it does so deliberately. The same case then removes the Store file and expects the boxed root, which proves that the boxed installation was usable all along and that the Store file alone was hiding it.

There is also a difference between reading a folder and accepting it. lf_readUserCfgOpt() only requires the named folder to exist, while gf_installPath() requires both subfolders. I use a root that holds Official but not Community: lf_readUserCfgOpt() returns the root and gf_installPath() returns an empty path. Once Community exists, gf_installPath() returns the root. Choosing Community as the missing part is deliberate, because the comment on the neighbouring Steam case already describes a refusal for want of Official.

The official folder also needs checking from the other side. The existing 2024 case ends with Official2024 making the root acceptable, but nothing there shows that 2020 mode refuses that folder. With Community and Official2024 under steamPackages(), lf_validInstallPath() must be false and gf_installPath() empty. After Official is created, gf_installPath() must return steamPackages(). A check that accepted either official folder in 2020 mode would fail here. This matters because the two simulators keep their packages separately, and a mixed-up root would send later scans to the wrong one.

I leave the other Steam locations of UserCfg.opt alone, because their exact paths would have to be checked in the detection code before a test could name them. The comment at the top should gain one sentence saying that only the first UserCfg.opt found is read, even when it names no usable folder, since that rule is easy to misread from the order alone. All the roots lie under folder() or the fixture's user folders, which are temporary, so the cases probably leave nothing behind for one another.

@@ -2,7 +2,8 @@
  * Tests how the simulator's package folder is found: first the Steam packages folder, then
  * UserCfg.opt files in the Store and then the boxed location, whose InstalledPackagesPath line
  * names the folder. A folder counts only if it has Community plus the simulator's own official
- * folder. Other cases check the quote parsing and the settings that package paths are built from.
+ * folder. Only the first UserCfg.opt found is read, even when it names no usable folder. Other cases
+ * check the quote parsing and the settings that package paths are built from.
  * The destructor clears both install path settings set during the tests.
  */
 #include "sceneryscan/install_detection.h"
@@ -40,6 +41,11 @@
   static std::string installedPackagesLine(const fs::path& root) {
     return "InstalledPackagesPath \"" + root.string() + "\"\n";
   }
+  // Creates a complete package root and the UserCfg.opt that names it.
+  static void makeInstallation(const fs::path& userCfg, const fs::path& root) {
+    makeRoot(root, "Official");
+    put(userCfg, installedPackagesLine(root));
+  }
 };
 
 TEST_F(InstallDetectionTest, SteamPackagesWithCommunityAndOfficialAreFoundWithoutUserCfg) {
@@ -48,6 +54,15 @@
   EXPECT_EQ(gf_installPath(), steamPackages());
   EXPECT_TRUE(logHas("Steam packages:" + steamPackages().string() + "\n"));
   EXPECT_FALSE(logHas("MSFS detection"));
+}
+
+TEST_F(InstallDetectionTest, AcceptedSteamPackagesWinOverTheFoldersNamedInUserCfgFiles) {
+  makeInstallation(storeUserCfg(), folder() / "Store");
+  makeInstallation(boxedUserCfg(), folder() / "Boxed");
+  makeRoot(steamPackages(), "Official");
+
+  EXPECT_EQ(gf_installPath(), steamPackages());
+  EXPECT_FALSE(logHas("UserCfg.opt: InstalledPackagesPath="));
 }
 
 // Without Official the Steam folder is refused and the boxed UserCfg.opt is read; its first
@@ -74,6 +89,28 @@
   EXPECT_EQ(gf_detectMsfs(), storeUserCfg());
 }
 
+TEST_F(InstallDetectionTest, TheFolderNamedInTheStoreFileWinsOverTheBoxedOne) {
+  const auto storeRoot = folder() / "Store";
+  makeInstallation(storeUserCfg(), storeRoot);
+  makeInstallation(boxedUserCfg(), folder() / "Boxed");
+
+  EXPECT_EQ(gf_installPath(), storeRoot);
+  EXPECT_TRUE(logHas("UserCfg.opt: InstalledPackagesPath=" + storeRoot.string() + "\n"));
+}
+
+// The Store file decides alone while it exists: the boxed file is not read in its place, although
+// it names a complete root.
+TEST_F(InstallDetectionTest, AStoreFileNamingAMissingFolderHidesTheBoxedOne) {
+  const auto boxedRoot = folder() / "Boxed";
+  makeInstallation(boxedUserCfg(), boxedRoot);
+  put(storeUserCfg(), installedPackagesLine(folder() / "not there"));
+  EXPECT_EQ(gf_detectMsfs(), storeUserCfg());
+  EXPECT_EQ(gf_installPath(), fs::path{});
+
+  fs::remove(storeUserCfg());
+  EXPECT_EQ(gf_installPath(), boxedRoot);
+}
+
 // An empty value, a value naming a folder that does not exist, and a missing UserCfg.opt each give
 // an empty path.
 TEST_F(InstallDetectionTest, AnEmptyOrMissingInstalledPackagesPathGivesNothing) {
@@ -87,6 +124,18 @@
   fs::remove(boxedUserCfg());
   EXPECT_EQ(gf_installPath(), fs::path{});
   EXPECT_TRUE(logHas("No UserCfg.opt found?\n"));
+}
+
+// Reading the file asks only that the folder exists; accepting it asks for both subfolders.
+TEST_F(InstallDetectionTest, AFolderNamedInUserCfgIsRefusedWithoutCommunity) {
+  const auto root = folder() / "MSFS" / "Packages";
+  fs::create_directories(root / "Official");
+  put(boxedUserCfg(), installedPackagesLine(root));
+  EXPECT_EQ(lf_readUserCfgOpt(), root);
+  EXPECT_EQ(gf_installPath(), fs::path{});
+
+  fs::create_directories(root / "Community");
+  EXPECT_EQ(gf_installPath(), root);
 }
 
 // Text after the second quote is ignored; a line with one quote or none gives "", as does an empty
@@ -109,6 +158,16 @@
 
   fs::create_directories(steam2024 / "Official2024");
   EXPECT_EQ(gf_installPath(), steam2024);
+}
+
+// The other way round, Official2024 alone does not make a root valid in 2020 mode.
+TEST_F(InstallDetectionTest, ThePackageFolderOf2024DoesNotCountIn2020Mode) {
+  makeRoot(steamPackages(), "Official2024");
+  EXPECT_FALSE(lf_validInstallPath(steamPackages()));
+  EXPECT_EQ(gf_installPath(), fs::path{});
+
+  fs::create_directories(steamPackages() / "Official");
+  EXPECT_EQ(gf_installPath(), steamPackages());
 }
 
 TEST_F(InstallDetectionTest, UnknownUserFoldersNeverLeadToFoldersOfTheProgram) {
